Livery matching depends on a per-thread random source, and two failures there are handled badly. If the system's random device cannot be opened or read while a thread's generator is being set up, the whole program terminates, even though livery draws need no high-quality randomness. Matching should carry on in that case, with a seed that still varies between runs and threads. Separately, asking gf_randomIndex for an index below 0 divides by zero, which can crash or yield a meaningless index. It should raise std::invalid_argument with a message that names the mistake. Draws that work today must keep their results.

The generator matchRandom is a thread_local variable at namespace scope, and its initialiser constructs a std::random_device and calls it once. The standard allows both of these to throw an exception derived from std::exception when the random number source is unavailable. Nothing in the initialiser catches it. An exception that leaves the initialisation of such a variable does not reach any caller, because the language rules call std::terminate. A handler around the matching code would therefore not help, and the user would lose the whole program over a random choice of paint.

A fixed seed does not avoid this either. gf_seedMatching calls matchRandom.seed, so the variable has to be initialised before the seed can replace its state. The tests and the benchmark call gf_seedMatching to get reproducible draws, yet they still depend on a working random device that contributes nothing to their results.

The place to handle the failure is inside the function that makes the generator, since that is the last point where the exception can still be caught. I catch std::exception there and seed from a fallback value instead. I considered a function-local thread_local, which would let the exception reach the caller, but then each user of the generator would need an answer to a failure that has a perfectly good local one. A constant fallback seed would be simpler, but every run would then repeat the same sequence of draws, and so would every thread.

The fallback combines the system clock, the steady clock and a hash of the thread id. The clocks make separate runs differ, and the thread id separates threads that start at nearly the same moment. Each part is multiplied into a 64-bit value and the upper half is folded into the lower half, so the 32 bits that remain depend on all three inputs. Two threads can still get the same seed by chance, as they can with 32 bits from the device, and that is acceptable for choosing among liveries. The fallback allocates nothing and is noexcept, so the handler does not replace one failure with another. Since the function no longer always seeds from the device, its name should change too; it sits in an unnamed namespace, so no other unit can refer to it.

The second weakness is in gf_randomIndex, which takes the next output modulo COUNT without looking at COUNT. The header asks for a COUNT of at least 2, but a violation is not detected. With COUNT equal to 0 the modulo is undefined behaviour: some processors trap, while others may produce a number that the caller then uses as an index into an empty container. Returning 0 would hide the mistake, because index 0 is just as invalid there. A std::invalid_argument with a message that names the function and the argument shows where to look.

As an example, suppose the generator's next output is 7. With COUNT equal to 3, the present expression gives 1, and the new code gives 1 as well, because it evaluates the same expression. With COUNT equal to 0, the present code evaluates 7 modulo 0, which has no defined result. The new code throws before it calls matchRandom, so the output 7 is still the next one to be drawn. A COUNT of 1 is below what the header asks for, but it yields 0 today and continues to do so, so I reject 0 alone.

Reproducibility is the main thing to protect. When the random device works, the generator is still seeded with a single value from it, and gf_seedMatching still replaces the state completely. For any COUNT other than 0, one call still consumes exactly one output, so a given seed leads to the same indices as before.

A test should check that gf_randomIndex(0) throws std::invalid_argument. It should also seed the generator, make that failing call, and confirm that the next valid index equals the first index after the same seed without the failing call. The device failure is harder to pin down, because the standard library offers no portable way to provoke it and I do not want a test hook in the interface for it. That path has to be checked by reading, which is one more reason to keep it short.

@@ -1,8 +1,13 @@
 // The steps of livery matching and the draw among titles: lookups in the
 // tables that the catalogue build made, a few short key copies, no walk over
-// the catalogue. Runs on the main thread; the random source is per thread.
+// the catalogue. Runs on the main thread; the random source is per thread and
+// does without the random device when that fails.
 #include "liveries/matching.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace orv {
@@ -17,13 +22,35 @@
 enum Step : int { noStep = 0, airframeStep = 1, airlineStep = 2, similarStep = 3, noAirlineStep = 4,
                   genericStep = 5, similarGenericStep = 6 };
 
-std::mt19937 lf_seededFromDevice()
-{
-    std::random_device device;
-    return std::mt19937(device());
-}
-
-thread_local std::mt19937 matchRandom = lf_seededFromDevice();
+/// The seed when the random device fails: the clocks make runs differ, the
+/// thread id makes threads of one run differ. Good enough to choose a paint.
+std::uint32_t lf_fallbackSeed() noexcept
+{
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto thread = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    std::uint64_t mixed = 0;
+    for (const std::uint64_t part : {wall, steady, thread}) {
+        mixed = (mixed ^ part) * 0x9E3779B97F4A7C15ULL;
+        mixed ^= mixed >> 32;
+    }
+    return static_cast<std::uint32_t>(mixed);
+}
+
+/// The generator of a new thread. Opening and reading the random device may
+/// both throw, and an exception that leaves the initialisation of matchRandom
+/// ends the program; so it is caught here.
+std::mt19937 lf_seededGenerator()
+{
+    try {
+        std::random_device device;
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        return std::mt19937(lf_fallbackSeed());
+    }
+}
+
+thread_local std::mt19937 matchRandom = lf_seededGenerator();
 
 /// Fisher-Yates driven by the matching generator, so that a seed fixes the order.
 void lf_shuffle(std::vector<std::string>& MODELS)
@@ -97,7 +124,12 @@
 
 void gf_seedMatching(std::uint32_t SEED) { matchRandom.seed(SEED); }
 
-std::size_t gf_randomIndex(std::size_t COUNT) { return static_cast<std::size_t>(matchRandom()) % COUNT; }
+std::size_t gf_randomIndex(std::size_t COUNT)
+{
+    // Tested before the draw, so that a refused call leaves the generator as it was.
+    if (COUNT == 0) throw std::invalid_argument("gf_randomIndex: COUNT is 0, there is nothing to draw from");
+    return static_cast<std::size_t>(matchRandom()) % COUNT;
+}
 
 int gf_matchSteps(LiveryQuery& QUERY, int DEPTH, bool STATIC_RECORD)
 {
